The sample-sequence test computes a whole start-value table again for every sample, only to read one row of it. The mode-switching test likewise recomputes its comparison table on every pass, although the two modes simply alternate. This repeated work dominates both tests and makes each further sample expensive. Both should compute no more tables than their comparisons need, with every present check kept.

In SampleSequencesAndCyclesNeeded the loop body calls Computed(c.mode) for every entry of cases, then uses find_if to pick out the one row whose StartValue equals c.start. The table depends only on the mode, and nothing in the loop changes it, so samples of the same mode build identical tables. SwitchingModesMatchesAFreshComputation has the same weakness. It walks through ThreeDigits, FourDigits, ThreeDigits, FourDigits and calls Computed(mode) on every pass, so each comparison table is built twice.

The cost is easy to count from the model's constants, which give 9990 start values to FourDigits and 990 to ThreeDigits. The samples 201 and 495 are both three-digit, and today each of them triggers its own 990-row computation before the search starts. With one table per mode, both read rows of the same 990-row table and still expect 5 and 1 in CyclesNeeded. In the switching test the comparison side fills 990 + 9990 + 990 + 9990 = 21960 rows today, and 10980 when each mode is computed once. The four calls of Compute on the long-lived population have to stay, because reusing that object is what the test is about.

I put the two tables into a small struct, ModeTables, next to Computed, and each of the two tests creates its own const instance. The rows are then shared within a test but not between tests, so either test can still run alone, and the const members rule out accidental changes. Function-level statics would save one more pair of tables when both tests run in one process, but they would tie the tests to shared state for little gain. Calling IterateOrigin for just the sampled value would be cheaper still, but the samples would then no longer check what the whole-table computation produces, and that would weaken the test.

The word fresh needs some care in the switching test. What matters there is that the comparison table comes from an object that has never computed another mode. Computed creates a new TPopulation on each call, so both members of ModeTables meet that condition, even though they now exist before the loop begins. The second visit to a mode is compared with the same table as the first, which is sound because that table cannot change in between. Of returns the four-digit table for any mode other than ThreeDigits, which is enough because the model defines just these two modes.

The assertions themselves stay as they are: Cycles and CyclesNeeded for a sample, the reported failure when a row is missing, and Constant and Origins after each switch. No new expectation is needed, since the behaviour under test does not move. A later sample in either mode then costs only a search through a finished table. The one price is that both tables stay in memory until the test ends, and at about eleven thousand small rows that is negligible.

@@ -23,6 +23,17 @@
     Compute(population, mode);
     return population;
 }
+
+// The finished table of each mode, computed once, for a test that reads the tables repeatedly.
+// Each table comes from an object of its own, and being const it cannot change between two reads.
+struct ModeTables {
+    const TPopulation Three = Computed(ThreeDigits);
+    const TPopulation Four = Computed(FourDigits);
+
+    const TPopulation& Of(const TMode& mode) const {
+        return mode == ThreeDigits ? Three : Four;
+    }
+};
 
 // Digit by digit, independently of the model's rule.
 bool AllDigitsEqualAtWidth(std::int32_t value, int width) {
@@ -154,9 +165,11 @@
         {ThreeDigits, 201, {198, 792, 693, 594, 495, 495, 495, 495}, 5},
         {ThreeDigits, 495, {495, 495, 495, 495, 495, 495, 495, 495}, 1},
     };
+    // A sample reads a single row, so the samples of a mode share one table.
+    const ModeTables tables;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        const TPopulation population = Computed(c.mode);
+        const TPopulation& population = tables.Of(c.mode);
         const auto found =
             std::find_if(population.Origins.begin(), population.Origins.end(),
                          [&](const TOrigin& origin) { return origin.StartValue == c.start; });
@@ -204,10 +217,13 @@
     // Going from four digits to three leaves 990 rows where 9990 stood, and going back needs the
     // full table again. Rows or results left over from the mode before would make Origins differ
     // from the fresh one.
+    const ModeTables tables;
     for (const TMode& mode : {ThreeDigits, FourDigits, ThreeDigits, FourDigits}) {
         SCOPED_TRACE(mode.DigitCount);
         Compute(population, mode);
-        const TPopulation fresh = Computed(mode);
+        // Fresh in that its object has computed this one mode and no other; both visits to a mode
+        // are held against the same table.
+        const TPopulation& fresh = tables.Of(mode);
         EXPECT_EQ(population.Constant, fresh.Constant);
         EXPECT_EQ(population.Origins, fresh.Origins);
     }
